The test PulseAudio server's start-up calls can't be trusted. `StartRecording` returns true as soon as the recorder process is launched, even if the recorder then exits or has not captured anything yet, so a test can play sound that is never recorded. `Start` is meant to take about 10 s at most, but a server that hangs without answering can hold it far longer and is then left running.

`StartRecording` should return true only once frames of the new recording have arrived, and false if none come within 10 s. `Start` should keep to its 10 s. Neither should leave an unready process behind after timing out.

`StartRecording` returns the result of `recorder_->Start`, converted to bool. That result only says that `setpriv` was launched. It says nothing about `parec`, which still has to be executed, connect to the server, open `shop.monitor` and receive its first fragment. Two failures are hidden this way. If `parec` exits at once, for example because the monitor source does not exist, the caller still gets true and later finds an empty recording. If `parec` is only slow, the caller starts its sound too early and loses the beginning of it.

The second case is the worse one for a test helper, because it depends on timing. The start accuracy benchmark looks for the onset of a tone in the recording, and the end-to-end tests look for spans of sound. A recording that starts late gives them a missing or clipped onset, which looks like a fault of the player.

`Start` on the server has the opposite problem. It does check readiness by running `Pactl({"info"})`, but it limits the number of attempts instead of the time. There are 100 passes, each with a `WaitFor(100)`, which adds up to 10 s only if `pactl` itself takes no time. `Pactl` gives `RunProgram` a limit of 10000 ms, so a single pass can last 10100 ms.

Take a server that accepts the connection but never answers. Under the present lines each pass spends 10000 ms in `pactl` and 100 ms in `WaitFor`, so 100 passes take 1010000 ms, nearly 17 minutes, before `Start` returns false. With one shared limit, the first `pactl` call gets 10000 ms and uses all of it, nothing is left for a second pass, and `Start` returns false after roughly 10 s plus the time needed to kill the server.

Both functions need the same sequence: launch the program through `setpriv`, poll a readiness condition, give up early if the child exits, and give up for good when the time is over. I therefore turn `Orphanless`, which only builds the argument list, into `StartOrphanless`, which performs the whole sequence and takes the readiness condition as a callable. Copying the loop from `Start` into `StartRecording` would be shorter, but it would also copy the habit of counting passes.

The time limit becomes a small `Deadline` class whose `LeftMs` returns the whole milliseconds that remain, or 0 once the limit has passed. The readiness callable receives that remainder, so the `pactl` call cannot outlast the limit by its own allowance. The pause between polls is also capped by the remainder. The total can still exceed 10 s slightly, because stopping a timed-out `pactl` and killing the child take some time of their own.

To pass a shorter limit to `pactl`, I move the body of `Pactl` into a free function, `AskServer`, that takes the environment and the limit as parameters. The member function keeps its signature and its 10000 ms, so tests that call it directly see the same results. Giving the member an extra parameter would mean changing its declaration in the class, and no caller needs that.

For the recorder, the most direct evidence of readiness is the recording file itself. `FramesIn` returns the number of whole frames in it, at 8 bytes a frame. An empty file or one of 7 bytes gives 0, so the wait goes on. A file of 8 bytes gives 1, and the recorder counts as ready. Asking the server whether a recording stream exists would be weaker evidence, since a stream can be listed before any sample reaches the file.

This relies on frames arriving while nothing plays, because callers probably start the recorder before the player. The monitor of a null sink delivers silence while the sink is idle, and silent frames still make the file grow. An idle null sink may render in long blocks, so the first frames can probably take a second or two. The call therefore takes noticeably longer than before, but that time used to be a gap in the recording. The recorder gets the same 10 s as the server, which leaves ample room.

A second recording on the same `PulseServer` needs care, since the file is always `RecordingPath()`. If an earlier recording left 3840 bytes there, `FramesIn` would report 480 frames, and those could pass for the new recorder's output. Launching the child probably truncates the file, but I don't want readiness to rest on that, so the old file is removed first. A missing file is no error for `std::filesystem::remove`. If an existing file cannot be removed, `StartRecording` returns false.

The failure paths need a defined end state. If the child exits by itself, `WaitFor` has already reaped it and there is nothing left to do. If the time runs out, the child is still alive, and the present `Start` simply returns false and leaves the server running. `StartOrphanless` kills it through a helper, `EndChild`. `Kill` and `StopRecording` use the same helper with the signals and waits they have today: kill with 10000 ms for the server, and interrupt, then kill, with 5000 ms each for the recorder.

`RecordingTimeline::Run` computes the same frame count with its own `file_size` call and a literal 8, so it switches to `FramesIn`. The one difference is that an unreadable file now counts as 0 frames instead of being skipped. Before any growth, 0 equals the initial `frames` and nothing happens. After growth, a count of 0 gives a `zero` equal to the current time, which is later than the stored minimum, so `frameZeroUs_` stays as it is. The size is still read before the clock, which the fit depends on.

Starting the timeline after `StartRecording` has waited does no harm. The fit subtracts the duration of all frames written so far from the current time, so it does not need to see the first frame arrive. If 960 frames are already in the file at the first look, it subtracts 20 ms and still estimates when frame 0 came.

Tests should pin down that `Recorded()` is not empty immediately after `StartRecording` returns true with nothing playing, and that this also holds for a second recording in the same fixture. They should also check that `StartRecording` returns false when no server runs, a case that gives true today provided `setpriv` launches. The hanging server is harder to stage. Stopping the process would have to happen between launch and the first answer, so I would leave that case to reading the loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,12 +28,67 @@
     return {};
 }
 
-// The arguments for setpriv to run `program` so that it is killed when the thread that started
-// it ends: a test that crashes leaves no server behind. Call from the test's main thread.
-std::vector<std::string> Orphanless(const std::string& program, const std::vector<std::string>& args) {
+// How long the server has to answer, and the recorder to record, once started.
+constexpr uint64_t kReadyMs = 10000;
+
+// One time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(uint64_t ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 once the limit has passed.
+    uint64_t LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? uint64_t(left) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Sends `signal` to a running child and waits up to `ms` for its end; a child that outlasts a
+// milder signal is killed.
+void EndChild(platform::ChildProcess& child, platform::ChildProcess::Signal signal, uint64_t ms) {
+    if (!child.running()) return;
+    child.Send(signal);
+    if (child.WaitFor(ms) || signal == platform::ChildProcess::Signal::Kill) return;
+    child.Send(platform::ChildProcess::Signal::Kill);
+    child.WaitFor(ms);
+}
+
+// Runs `program` through setpriv so that it is killed when the thread that started it ends: a
+// test that crashes leaves no server behind. Call from the test's main thread.
+// True once `ready` holds: it is asked every `pollMs` and given the milliseconds it may take.
+// False when the program ended first or was not ready within kReadyMs; it no longer runs then.
+template <class Ready>
+bool StartOrphanless(platform::ChildProcess& child, const std::string& program, const std::vector<std::string>& args,
+                     const platform::ChildProcess::Options& options, uint64_t pollMs, const Ready& ready) {
     std::vector<std::string> all = {"--pdeathsig", "KILL", "--", FindProgram(program)};
     all.insert(all.end(), args.begin(), args.end());
-    return all;
+    const Deadline deadline(kReadyMs);
+    if (!child.Start(FindProgram("setpriv"), all, options)) return false;
+    for (uint64_t left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        if (ready(left)) return true;
+        if (child.WaitFor(std::min(pollMs, deadline.LeftMs()))) return false;  // it ended: see its log
+    }
+    EndChild(child, platform::ChildProcess::Signal::Kill, 5000);
+    return false;
+}
+
+// pactl's standard output; nullopt when it failed or took longer than `ms`.
+std::optional<std::string> AskServer(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                     uint64_t ms) {
+    const auto result = RunProgram(FindProgram("pactl"), args, env, ms);
+    if (result.exitCode != 0) return std::nullopt;
+    return result.out;
+}
+
+// Whole frames (float32le stereo) in the recording at `path` so far; 0 when it cannot be read.
+uint64_t FramesIn(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size / (2 * sizeof(float));
 }
 
 constexpr const char* kSinkArgs[] = {"module-null-sink", "sink_name=shop", "sink_properties=device.class=sound"};
@@ -93,18 +149,12 @@
     const std::vector<std::string> args = {"-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                                            "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                                            "--log-target=stderr", "-F", dir_ / "server.pa"};
-    if (!server_->Start(FindProgram("setpriv"), Orphanless("pulseaudio", args), options)) return false;
-    for (int i = 0; i < 100; ++i) {
-        if (Pactl({"info"})) return true;
-        if (server_->WaitFor(100)) return false;  // it ended: see Log()
-    }
-    return false;
+    const auto answers = [this](uint64_t ms) { return AskServer({"info"}, ClientEnvironment(), ms).has_value(); };
+    return StartOrphanless(*server_, "pulseaudio", args, options, 100, answers);
 }
 
 void PulseServer::Kill() {
-    if (!server_ || !server_->running()) return;
-    server_->Send(platform::ChildProcess::Signal::Kill);
-    server_->WaitFor(10000);
+    if (server_) EndChild(*server_, platform::ChildProcess::Signal::Kill, 10000);
 }
 
 bool PulseServer::Restart() {
@@ -120,9 +170,7 @@
 }
 
 std::optional<std::string> PulseServer::Pactl(const std::vector<std::string>& args) const {
-    const auto result = RunProgram(FindProgram("pactl"), args, ClientEnvironment(), 10000);
-    if (result.exitCode != 0) return std::nullopt;
-    return result.out;
+    return AskServer(args, ClientEnvironment(), 10000);
 }
 
 bool PulseServer::UnloadSink() {
@@ -165,11 +213,16 @@
     options.extraEnv = ClientEnvironment();
     options.stdoutPath = RecordingPath();
     options.stderrPath = dir_ / "recorder.log";
+    // The frames of an earlier recording must not pass for the first ones of this.
+    std::error_code ec;
+    std::filesystem::remove(RecordingPath(), ec);
+    if (ec) return false;
     // Small fragments, so that the file follows the sink closely.
-    return bool(recorder_->Start(FindProgram("setpriv"),
-                                 Orphanless("parec", {"-d", "shop.monitor", "--raw", "--format=float32le",
-                                                      "--channels=2", "--rate=48000", "--latency-msec=20"}),
-                                 options));
+    const std::vector<std::string> args = {"-d", "shop.monitor", "--raw", "--format=float32le",
+                                           "--channels=2", "--rate=48000", "--latency-msec=20"};
+    // An idle sink gives its monitor silence, so frames come whether or not anything plays.
+    const auto records = [this](uint64_t) { return FramesIn(RecordingPath()) > 0; };
+    return StartOrphanless(*recorder_, "parec", args, options, 10, records);
 }
 
 std::vector<float> PulseServer::Recorded() const {
@@ -182,12 +235,7 @@
 std::string PulseServer::RecordingPath() const { return dir_ / "recording.raw"; }
 
 void PulseServer::StopRecording() {
-    if (!recorder_ || !recorder_->running()) return;
-    recorder_->Send(platform::ChildProcess::Signal::Interrupt);
-    if (!recorder_->WaitFor(5000)) {
-        recorder_->Send(platform::ChildProcess::Signal::Kill);
-        recorder_->WaitFor(5000);
-    }
+    if (recorder_) EndChild(*recorder_, platform::ChildProcess::Signal::Interrupt, 5000);
 }
 
 std::string PulseServer::Log() const { return ReadFileText(dir_ / ("server-" + std::to_string(starts_) + ".log")); }
@@ -204,12 +252,11 @@
 void RecordingTimeline::Run() {
     uint64_t frames = 0;
     while (!stop_) {
-        std::error_code ec;
-        const uint64_t size = std::filesystem::file_size(path_, ec);
+        const uint64_t written = FramesIn(path_);
         const double nowUs =
             double(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-        if (!ec && size / 8 != frames) {
-            frames = size / 8;
+        if (written != frames) {
+            frames = written;
             // Every frame written had arrived by now: frame 0 came at this or earlier.
             const double zero = nowUs - double(frames) * 1e6 / 48000;
             if (!frameZeroUs_ || zero < *frameZeroUs_) frameZeroUs_ = zero;
